Steps that change files without creating folders mix up a missing data root and one that cannot be reached. When the root exists but cannot be resolved, for example because a parent folder denies access, they treat it as not made yet, so a removal can report that there was nothing to remove. When the root was used earlier and has since been deleted, the same steps fail instead of treating it as missing. An unreachable root should fail the step with the real cause, and a deleted root should count as missing, so callers can trust the answer.

The weakness is in how a failed lookup of the root travels upwards. `realPath` gives nothing for any failure of `realpath`, and its comment says that `errno` tells why, but `rootPlace` does not ask when `missing` is `Missing::stop`. It returns the empty `place`, and `openForChange` reads that as a root that is not made yet and returns `std::nullopt`. `EACCES`, `ELOOP` and `ENOTDIR` are therefore all answered as if the code were `ENOENT`.

The opposite mistake comes from the remembered place. `resolvedRoot` resolves a root once per process, so after a first success the lookup succeeds even if the folder has been deleted since. `openForChange` then calls `::open` on the remembered place, gets `ENOENT` and throws, although the same missing root gives nothing in a process that has not resolved it before. The answer to the same state of the disk depends on what the process did earlier.

Take the root `/mnt/disk/memo`, where `/mnt/disk` denies search permission, and a removal that runs with `Missing::stop`. Today `realpath` fails with `EACCES`, `rootPlace` gives nothing, and the removal probably returns false, as if the file had never existed. With the change, `rootPlace` throws a `FileError` of the removal's kind with system code `EACCES`. Now take `/data/memo`, resolved once and then deleted. Today `::open` fails with `ENOENT` and the removal throws, while afterwards `openForChange` gives nothing, as it does for a root that was never made.

To tell the cases apart I need the error code, and I prefer to pass it explicitly rather than read `errno` two functions further up, where a destructor or another call may have overwritten it. `realPath` saves it right after the failed call, while the encoded name is still alive. `resolvedRoot` hands it on through an optional pointer, so a caller that only wants to know whether there is a place can keep calling it with the root alone. The existing throw after `FileKit::makePath` in `rootPlace` can use the saved code too, which removes its reliance on `errno` surviving the return.

The new failure in `rootPlace` names `m_root` instead of the path the caller asked for. That function does not receive the caller's path, its existing `createFolderFailed` error already names the root, and the root is what could not be reached. I limit the check to `Missing::stop`. With `Missing::make` an unresolved root still goes to `FileKit::makePath` first, which probably reports its own cause, so I leave that order alone.

For the deleted root, `ENOENT` from `::open` is not enough on its own. If the root is a link that has been given a new target and the old target was deleted, the remembered place is gone but the root still exists, and answering with nothing would hide files that are there. So I resolve `m_root` again and treat the root as missing only if that also fails with `ENOENT`; otherwise the step throws as it does now. I do not replace the remembered place, because the root is meant to be resolved once per process. I also do not recreate a deleted root: with `Missing::make` the step still throws, since silently putting an empty folder where a journal was is a separate decision.

Callers notice this in a few ways. `UpdateService` calls `requireInside` with `writeFailed` before it uses its requests folder; with an unreachable root that check probably passes today and will throw instead. `DataRootLock` opens the root itself through `openFolderToChange`, which probably turns a missing folder into an `ENOENT` error of its own, so a deleted root should still fail there. Code that creates the root through `makePath`, such as `StartupRecovery`, uses the other mode.

A test should pin down both directions. A root that is a symbolic link to itself gives `ELOOP` even when the tests run with full privileges, unlike a permission case, so a removal there should throw with that system code. For the second direction, a test can write a file, delete the whole root and check that a removal then returns false. A third case should retarget a linked root, delete its old target and check that the removal still throws. A root that never existed should keep giving nothing.

@@ -92,20 +92,26 @@
     }
 }
 
-// The path with every link resolved; nothing when it does not resolve (errno tells why).
-std::optional<QString> realPath(const QString &path)
-{
+// The path with every link resolved; nothing when it does not resolve, and then `failure` gets
+// the errno that tells why.
+std::optional<QString> realPath(const QString &path, int &failure)
+{
+    const QByteArray name = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
+    if (!::realpath(name.constData(), resolved)) {
+        // Saved at once, since later calls may overwrite errno.
+        failure = errno;
         return std::nullopt;
+    }
     return QFile::decodeName(resolved);
 }
 
 // The root's resolved place, made once per root and process: what lies inside the root is
-// what lies below it. Nothing while the root does not exist (then nothing lies inside).
+// what lies below it. Nothing while the root does not resolve; `failure`, when given, then gets
+// the errno: ENOENT for a root that does not exist (then nothing lies inside).
 // Never torn down, as the guards and the logged paths below: a queue's thread may still
 // write while the process exits.
-std::optional<QString> resolvedRoot(const QString &root)
+std::optional<QString> resolvedRoot(const QString &root, int *failure = nullptr)
 {
     struct ResolvedRoots {
         std::mutex mutex;
@@ -121,7 +127,10 @@
         if (known != resolved->places.constEnd())
             return *known;
     }
-    const std::optional<QString> place = realPath(root);
+    int code = 0;
+    const std::optional<QString> place = realPath(root, code);
+    if (!place && failure)
+        *failure = code;
     // Only a success is kept: a root that does not exist yet is looked up again next time, so it
     // is found once it has been made.
     if (place) {
@@ -237,7 +246,17 @@
         return std::nullopt; // the root is not made yet: nothing lies in it, no link either
     UniqueFd rootFd(::open(QFile::encodeName(*place).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat root {};
-    if (!rootFd.isValid() || ::fstat(rootFd.get(), &root) != 0)
+    if (!rootFd.isValid()) {
+        const int code = errno;
+        // The place is remembered from its first lookup, so the root may have been deleted since:
+        // it is then missing as if never made. A root that still resolves (a link given a new
+        // target) is not missing, and the step fails.
+        int current = 0;
+        if (missing == Missing::stop && code == ENOENT && !realPath(m_root, current) && current == ENOENT)
+            return std::nullopt;
+        FileError::throwFromErrno(step, nameInErrors, code);
+    }
+    if (::fstat(rootFd.get(), &root) != 0)
         FileError::throwFromErrno(step, nameInErrors);
     // Opened at its resolved place but named m_root, so errors show the path as the caller knows
     // it.
@@ -277,13 +296,18 @@
             throw FileError(step, refused.message());
         }
     }
-    std::optional<QString> place = resolvedRoot(m_root);
+    int code = 0;
+    std::optional<QString> place = resolvedRoot(m_root, &code);
+    // Only a missing root is answered with nothing. One that cannot be reached fails the step
+    // with its own cause; otherwise a removal would report that nothing was there.
+    if (!place && missing == Missing::stop && code != ENOENT)
+        FileError::throwFromErrno(step, m_root, code);
     if (!place && missing == Missing::make) {
         // The root is the user's choice of place, made with its first folder.
         FileKit::makePath(m_root);
-        place = resolvedRoot(m_root);
+        place = resolvedRoot(m_root, &code);
         if (!place)
-            FileError::throwFromErrno(Kind::createFolderFailed, m_root);
+            FileError::throwFromErrno(Kind::createFolderFailed, m_root, code);
     }
     return place;
 }
